The packet reader keeps its own little-endian decoding although the SDK byte helpers already cover it, and it spells out header positions as bare numbers. The payload size position appears in two functions that must agree. The header layout should be described in one place and decoded with the shared helpers, so the two cannot drift apart. Packets read and statuses returned must stay the same.

Reading a packet header currently depends on `Le32`, a private helper that assembles four bytes by shifting, and on raw offsets at the places that call it. `checkHeader` reads the payload size with `Le32(p + 12)` to compare it with `kMaxPayload`, and `next` reads the same field with the same expression before it copies the payload. `next` also reads the device index at `p + 4` and the packet id at `p + 8`. The decoding therefore takes the layout only from the numbers 4, 8 and 12, and the size limit is only meaningful as long as both functions use the same position.

The byte decoding itself is a duplicate too. `ByteReader`, declared in `sdk_bytes.h`, already reads little-endian 32-bit values in order and can skip bytes. I will use it in one file-local function, `ParseHeader`, that skips the magic and then reads device, id and size into a small `Header` struct. The order of the reads then documents the layout, and `Le32` has no remaining purpose. Naming the offsets as constants would be a smaller step, but it would leave the second little-endian decoder in place.

I considered having `checkHeader` hand the decoded header back to `next`, so that a packet is decoded only once. `checkHeader` is a member declared in the class, though, and changing its signature means changing the public header as well. Decoding twelve bytes twice is cheap and already happens in part today for the size, so both functions will simply call `ParseHeader`.

The precondition needs care, because `ParseHeader` must have `kHeaderSize` bytes at its pointer. `checkHeader` returns `NeedMore` when `have < kHeaderSize`, before it looks at the size, and `next` reaches its decoding only after the header check has passed. The reads inside `ParseHeader` consume 4 bytes of magic plus three 4-byte numbers, exactly the 16 bytes of the span, so none of them can fail and their boolean results can be ignored. The subtraction `pending() - kHeaderSize` keeps its guarantee, and its comment stays true.

Take a packet for device 5, id 1, with a 4-byte payload: after the magic come `05 00 00 00`, `01 00 00 00` and `04 00 00 00`. Both the present and the new lines fill `out` with device 5, id 1 and the four payload bytes, and advance `start_` by 20. If the size bytes are `01 00 10 00`, the value is 1048577, one more than `kMaxPayload`, and `checkHeader` returns `TooLarge` either way. A test should pin down distinct device, id and size values in one packet, since equal values would hide swapped fields, along with a size exactly at the limit and one just above it.

@@ -9,9 +9,22 @@
 namespace orvane::integrations::openrgb {
 
 namespace {
-// Assembles four bytes, lowest first; the caller must have four bytes at `p`.
-uint32_t Le32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// The numbers of a packet header, in the order they follow the magic.
+struct Header {
+    uint32_t device = 0;
+    uint32_t id = 0;
+    uint32_t size = 0;  // of the payload, without the header
+};
+
+// Decodes the header at `p`; the caller must have kHeaderSize bytes there, so no read can fail.
+Header ParseHeader(const uint8_t* p) {
+    Header h;
+    ByteReader r({p, kHeaderSize});
+    r.skip(kMagic.size());
+    r.u32(h.device);
+    r.u32(h.id);
+    r.u32(h.size);
+    return h;
 }
 }  // namespace
 
@@ -46,8 +59,7 @@
     // A wrong magic is refused from its first wrong byte, not only once 16 bytes arrived.
     if (std::memcmp(p, kMagic.data(), std::min(have, kMagic.size())) != 0) return ReadStatus::BadMagic;
     if (have < kHeaderSize) return ReadStatus::NeedMore;
-    // The payload size sits at offset 12, after the magic, the device index and the packet id.
-    if (Le32(p + 12) > kMaxPayload) return ReadStatus::TooLarge;
+    if (ParseHeader(p).size > kMaxPayload) return ReadStatus::TooLarge;
     return ReadStatus::Packet;
 }
 
@@ -65,15 +77,15 @@
     }
     if (header == ReadStatus::NeedMore) return header;
     const uint8_t* p = buffer_.data() + start_;
-    const uint32_t size = Le32(p + 12);
+    const Header h = ParseHeader(p);
     // The header check guarantees at least kHeaderSize bytes are pending, so this subtraction
     // cannot underflow.
-    if (pending() - kHeaderSize < size) return ReadStatus::NeedMore;
-    out.device = Le32(p + 4);
-    out.id = Le32(p + 8);
-    out.payload.assign(p + kHeaderSize, p + kHeaderSize + size);
+    if (pending() - kHeaderSize < h.size) return ReadStatus::NeedMore;
+    out.device = h.device;
+    out.id = h.id;
+    out.payload.assign(p + kHeaderSize, p + kHeaderSize + h.size);
     // Advances past the packet without erasing; `feed` reclaims the space on the next read.
-    start_ += kHeaderSize + size;
+    start_ += kHeaderSize + h.size;
     return ReadStatus::Packet;
 }
 
